The doctor end-to-end tests hold only one scripted terminal conversation, and it accepts all three offers: the port change, the lockfile guard and the `.env` push. A user who answers no, or accepts just one offer, is not covered, so a mix-up between answers and actions could go unnoticed. Please cover accepting all, none, the defaults, and each offer alone, and check the requests sent, the exit status and the files left behind. The fixture, JSON npm ci and deleted-app runs should also confirm that doctor leaves the project's own files unchanged.

`AcceptedOffersPatchTheApp` is the one place where doctor holds a conversation on a pseudo-terminal. It types a bare Enter at the port prompt, `y` at the lockfile prompt and `y` at the prompt about pushing `.env`. All three answers accept, so the test shows that the changes can happen. It does not show that each change depends on its own answer.

That leaves a real class of mistakes open. If doctor ignored the reply to the environment prompt and always pushed, this test would still see the two `PATCH` bodies it expects. The same holds if the port answer were used by mistake for the lockfile offer, because both are yes. A doctor that edits an app after the user has typed `n` is about the worst thing this command could do, so that deserves a direct check.

There is a second gap, on the file side. The fixture loop writes the case's files and later checks the mode of the files doctor is meant to create, but nothing near those checks reads the supplied files back. `DeletedLinkedAppLeavesTheLinkFile` does compare `.vorlik/config.json` with an earlier copy, yet it says nothing about the Dockerfile written beside it. The JSON test replaces the Dockerfile with one that runs an unguarded `npm ci` and checks `ok` and `failures`, but not that the Dockerfile survives.

For the conversation I turn the single script into a table. Each row holds three answers, and each answer pairs the typed bytes with whether they mean acceptance. The expected outcome follows from those three booleans: the port `PATCH` is expected when the port is accepted, the environment `PATCH` when the push is accepted, and the guarded Dockerfile when the lockfile offer is accepted. Deriving the expectations this way keeps a row to one line and makes it hard for a row to contradict itself.

I considered adding a separate declining test next to the accepting one. It would repeat the same routes, Dockerfile, `.env` and prompts, and it would still miss crossed answers, because all-no is as uniform as all-yes. The rows that accept exactly one offer are the ones that tell the answers apart. With them in the table, the all-accepted row is just the present test, so it makes sense to fold it in and keep every assertion it makes.

Three booleans give eight combinations, and I take six rows covering six of them. They are all accepted, all declined, bare Enter throughout, and each offer alone. Bare Enter gets its own row because the prompts show different defaults: `[Y/n]` for the port and the lockfile, `[y/N]` for the push. The only-the-port row expects the same port change as the defaults row, but it reaches it by typing `y`, so it checks the explicit word rather than the default.

Take the only-environment row, which types `n`, `n` and `y`. The fake should receive exactly one `PATCH`, with the body `{"env":{"A":"1","B":"2","KEEP":"on-app"}}`, the Dockerfile should still contain the plain `npm ci`, and the exit status should be 6. The present test never types `n`, so none of this is observed today.

The all-accepted row gives what the present test gives: the port body first, then the environment body, exit status 0 and the rewritten `RUN` line. Comparing the whole list of bodies preserves both the count and the order that the present test checks through its size assertion and its two indexes. The bearer token check now runs for each `PATCH` that arrives instead of only the second one.

The exit status depends on the lockfile answer alone. The existing comment explains that accepting the fix makes the run ready, and the fixture loop treats status 6 as the failing `npm ci` case, which must not print `Ready.`. Declining the guard on a terminal should therefore end the same way. A declined port or push should not make the run fail; that agrees, I believe, with the linked fixture whose offers go unanswered, which probably exits 0 already.

The fake needs some care with the rows that send no `PATCH`. A scripted reply that is never asked for fails the test when the fake goes away, so an ordinary route would break the all-declined and only-lockfile rows. I mark the route `Asked::Maybe` when no `PATCH` is expected and `Asked::Always` otherwise. Keeping the route in place means a stray request would still be answered normally and would then show up as an unexpected body in the comparison.

For the declined branches I also look for doctor's own words, such as `left at 3000` and `skipped — the app keeps its current environment`. Doctor probably prints the same sentences when there is no terminal to answer on, and that wording has to match. I leave the leading marker out of the search text, since output on a terminal is styled and an escape sequence may sit between the marker and the sentence.

For the files, I let the local `SignedIn` remember what it writes. A `write` member stores each path and text in a map called `kept`, `link` goes through it, and `expectFilesKept` reads each remembered file back and compares it. A map suits the JSON test, because writing a path again replaces the expected text. When the lockfile offer is accepted, the test puts the guarded Dockerfile into `kept`, so one call then covers the Dockerfile, `.env` and the link file together.

In the fixture loop the check concerns only files that the case supplies. Files that doctor generates are never recorded, so a newly written Dockerfile does not disturb it. In the deleted-app test the explicit copy taken before the run becomes unnecessary: the recorded text is exactly what `link` wrote, so the byte-for-byte comparison is as strict as before, and the Dockerfile is now covered as well.

In the JSON test I record only the Dockerfile with the unguarded `npm ci`, since that is the file doctor could be tempted to repair. The document already reports `ok` false and one failure there, which fits a Dockerfile that was left alone. If a supplied file disappeared altogether, `read` would throw and the test would fail, so deletion needs no extra existence check. I also include the standard headers for the map, strings, pairs and vectors directly, because the helper and the table depend on them.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_control_plane.h"
 #include "support/run_vorlik.h"
@@ -26,9 +31,25 @@
   // step (the "[2/11]" and "[7/11]" headers instead of "/10"); it routes nothing, so callers must
   // also route GET /api/v1/apps/<appID>.
   void link(const std::string& appID) {
-    sb.work.write(".vorlik/config.json",
-                  R"({"project_id":"proj_1","app_id":")" + appID + R"(","name":"web"})");
-  }
+    write({{".vorlik/config.json",
+            R"({"project_id":"proj_1","app_id":")" + appID + R"(","name":"web"})"}});
+  }
+  // Writes files, given as path and text, into the working folder and records them in kept.
+  void write(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, text] : files) {
+      sb.work.write(path, text);
+      kept[path] = text;
+    }
+  }
+  // Expects every file in kept to hold exactly its recorded text; files doctor creates itself are
+  // not recorded and so not looked at.
+  void expectFilesKept() const {
+    for (const auto& [path, text] : kept) {
+      EXPECT_EQ(sb.work.read(path), text) << path;
+    }
+  }
+  // Path to expected text. A test that accepts a rewrite puts the new text here.
+  std::map<std::string, std::string> kept;
 };
 
 // Port 3000 and image reg/web:4 give the "running" and "traffic goes to 3000" lines; KEEP is
@@ -124,9 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignedIn s;
-    for (const auto& [path, text] : c.files) {
-      s.sb.work.write(path, text);
-    }
+    s.write(c.files);
     // Linking needs both the config file and the app route; the link alone would leave the app
     // lookup unanswered.
     if (c.linked) {
@@ -144,6 +163,8 @@
       // check this.
       EXPECT_EQ(s.sb.work.mode(f), 0644u) << f;
     }
+    // Doctor may add files, but without an accepted offer it must not touch the project's own.
+    s.expectFilesKept();
     // The failing npm ci case must not claim readiness and must report exactly one failed check
     // with the next command on stderr.
     if (c.exitCode == 6) {
@@ -161,44 +182,85 @@
   }
 }
 
-// Answers three prompts in order under a pseudo-terminal: a bare Enter accepts the port change
-// (default Y), "y" accepts the lockfile guard, and "y" accepts pushing .env (default N).
-TEST(Doctor, AcceptedOffersPatchTheApp) {
-  SignedIn s;
-  s.fake.route("GET", "/api/v1/apps/app_1", {Reply{200, kLinkedApp}});
-  s.fake.route("PATCH", "/api/v1/apps/app_1", {Reply{200, "{}"}});
-  s.link("app_1");
-  s.sb.work.write("Dockerfile", "FROM node:20\nRUN npm ci --omit=dev && npm start\nEXPOSE 8080\n");
-  s.sb.work.write(".env", "B=2\nA=1\nKEEP=local\n");
-  // Each step waits for its prompt text before typing the answer.
-  RunResult r = s.sb.runPty({"check"}, {.steps = {{"Change the app to port 8080? [Y/n] ", "\n"},
-                                                  {"lockfile is missing? [Y/n] ", "y\n"},
-                                                  {"Push them now? [y/N] ", "y\n"}}});
-  // The npm ci finding keeps its "fail" line, but the fix that follows it in the same step
-  // makes the run ready.
-  ASSERT_EQ(r.exitCode, 0) << r;
-  auto sent = s.fake.requestsTo("PATCH", "/api/v1/apps/app_1");
-  // One PATCH per accepted app change: port first, then environment.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].body, R"({"port":8080})");
-  // A and B are missing on the app and get added; KEEP already exists there and keeps the app's
-  // value, not the local one; keys come out sorted.
-  EXPECT_EQ(sent[1].body, R"({"env":{"A":"1","B":"2","KEEP":"on-app"}})");
-  // The PATCH carries the sandbox's signed-in token as a bearer token.
-  EXPECT_EQ(sent[1].header("authorization"), "Bearer tok");
-  EXPECT_THAT(r.terminal, HasSubstr("app now points at 8080"));
-  EXPECT_THAT(r.terminal, HasSubstr("Dockerfile updated"));
-  EXPECT_THAT(r.terminal, HasSubstr("pushed A, B"));
-  // The local KEEP value must not be echoed.
-  EXPECT_THAT(r.terminal, Not(HasSubstr("local\n")));
-  // On a terminal "Ready." is styled, so the reset escape sits between it and the rest of the
-  // line.
-  EXPECT_THAT(r.terminal, HasSubstr("Ready.\x1b[0m Run `vorlik deploy` to ship it.\n\n"));
-  // Only the npm ci command is rewritten, into a shell guard that falls back to npm install when
-  // no lockfile exists; the FROM and EXPOSE lines stay as they were.
-  EXPECT_EQ(s.sb.work.read("Dockerfile"),
-            "FROM node:20\nRUN if [ -f package-lock.json ]; then npm ci --omit=dev; else npm "
-            "install --omit=dev --no-audit --no-fund; fi && npm start\nEXPOSE 8080\n");
+// Answers the three prompts under a pseudo-terminal, accepting all, none or just one of them: each
+// change must follow its own answer and no other.
+TEST(Doctor, OffersChangeOnlyWhatIsAccepted) {
+  struct Answer {
+    const char* typed;
+    bool accepted;
+  };
+  struct Case {
+    const char* name;
+    Answer port;      // a bare Enter accepts
+    Answer lockfile;  // a bare Enter accepts
+    Answer env;       // a bare Enter declines
+  } cases[] = {
+      {"all accepted", {"\n", true}, {"y\n", true}, {"y\n", true}},
+      {"all declined", {"n\n", false}, {"n\n", false}, {"n\n", false}},
+      {"defaults", {"\n", true}, {"\n", true}, {"\n", false}},
+      {"only the port", {"y\n", true}, {"n\n", false}, {"n\n", false}},
+      {"only the lockfile guard", {"n\n", false}, {"y\n", true}, {"n\n", false}},
+      {"only the environment", {"n\n", false}, {"n\n", false}, {"y\n", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One PATCH per accepted app change: port first, then environment.
+    std::vector<std::string> patches;
+    if (c.port.accepted) {
+      patches.push_back(R"({"port":8080})");
+    }
+    // A and B are missing on the app and get added; KEEP already exists there and keeps the app's
+    // value, not the local one; keys come out sorted.
+    if (c.env.accepted) {
+      patches.push_back(R"({"env":{"A":"1","B":"2","KEEP":"on-app"}})");
+    }
+    SignedIn s;
+    s.fake.route("GET", "/api/v1/apps/app_1", {Reply{200, kLinkedApp}});
+    // Routed even when no PATCH is due, so that a stray one is answered and shows up below.
+    s.fake.route("PATCH", "/api/v1/apps/app_1", {Reply{200, "{}"}},
+                 patches.empty() ? Asked::Maybe : Asked::Always);
+    s.link("app_1");
+    s.write({{"Dockerfile", "FROM node:20\nRUN npm ci --omit=dev && npm start\nEXPOSE 8080\n"},
+             {".env", "B=2\nA=1\nKEEP=local\n"}});
+    // Each step waits for its prompt text before typing the answer.
+    RunResult r =
+        s.sb.runPty({"check"}, {.steps = {{"Change the app to port 8080? [Y/n] ", c.port.typed},
+                                          {"lockfile is missing? [Y/n] ", c.lockfile.typed},
+                                          {"Push them now? [y/N] ", c.env.typed}}});
+    // The npm ci finding keeps its "fail" line, but an accepted fix that follows it in the same
+    // step makes the run ready; the other two offers do not affect the exit status.
+    ASSERT_EQ(r.exitCode, c.lockfile.accepted ? 0 : 6) << r;
+    std::vector<std::string> sent;
+    for (const Received& req : s.fake.requestsTo("PATCH", "/api/v1/apps/app_1")) {
+      sent.push_back(req.body);
+      // The PATCH carries the sandbox's signed-in token as a bearer token.
+      EXPECT_EQ(req.header("authorization"), "Bearer tok");
+    }
+    EXPECT_EQ(sent, patches);
+    EXPECT_THAT(r.terminal,
+                HasSubstr(c.port.accepted ? "app now points at 8080" : "left at 3000"));
+    EXPECT_THAT(r.terminal, HasSubstr(c.lockfile.accepted
+                                          ? "Dockerfile updated"
+                                          : "left as is — expect the build to fail here"));
+    EXPECT_THAT(r.terminal, HasSubstr(c.env.accepted
+                                          ? "pushed A, B"
+                                          : "skipped — the app keeps its current environment"));
+    // The local KEEP value must not be echoed.
+    EXPECT_THAT(r.terminal, Not(HasSubstr("local\n")));
+    if (c.lockfile.accepted) {
+      // On a terminal "Ready." is styled, so the reset escape sits between it and the rest of the
+      // line.
+      EXPECT_THAT(r.terminal, HasSubstr("Ready.\x1b[0m Run `vorlik deploy` to ship it.\n\n"));
+      // Only the npm ci command is rewritten, into a shell guard that falls back to npm install
+      // when no lockfile exists; the FROM and EXPOSE lines stay as they were.
+      s.kept["Dockerfile"] =
+          "FROM node:20\nRUN if [ -f package-lock.json ]; then npm ci --omit=dev; else npm "
+          "install --omit=dev --no-audit --no-fund; fi && npm start\nEXPOSE 8080\n";
+    } else {
+      EXPECT_THAT(r.terminal, Not(HasSubstr("Ready.")));
+    }
+    s.expectFilesKept();
+  }
 }
 
 // With -json, doctor writes one JSON document to stdout and nothing to stderr.
@@ -222,13 +284,15 @@
   EXPECT_TRUE(r.out.ends_with("}\n"));
 
   // A failed check shows only as ok false and failures 1; in JSON mode the exit status stays 0.
-  s.sb.work.write("Dockerfile", "FROM node\nRUN npm ci\nEXPOSE 80\n");
+  s.write({{"Dockerfile", "FROM node\nRUN npm ci\nEXPOSE 80\n"}});
   r = s.sb.run({"doctor", "-json"});
   ASSERT_EQ(r.exitCode, 0) << r;
   doc = parseOrderedJson(r.out);
   ASSERT_TRUE(doc) << r;
   EXPECT_EQ((*doc)["ok"], false);
   EXPECT_EQ((*doc)["failures"], 1);
+  // The failure is reported, not repaired.
+  s.expectFilesKept();
 }
 
 // A failing Account step ends doctor before step 2 and before any file is written; text mode exits
@@ -287,8 +351,7 @@
   SignedIn s;
   s.fake.route("GET", "/api/v1/apps/app_gone", {Reply{404, R"({"error":"not found"})"}});
   s.link("app_gone");
-  const std::string before = s.sb.work.read(".vorlik/config.json");
-  s.sb.work.write("Dockerfile", "FROM scratch\nEXPOSE 80\n");
+  s.write({{"Dockerfile", "FROM scratch\nEXPOSE 80\n"}});
   RunResult r = s.sb.run({"doctor"});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("[2/11] Last deploy\n      ! this directory is linked to "
@@ -297,7 +360,8 @@
   // With no app record, the port comes from the Dockerfile's EXPOSE 80, worded as "will go to"
   // like an unlinked run.
   EXPECT_THAT(r.out, HasSubstr("✓ traffic will go to 80"));
-  EXPECT_EQ(s.sb.work.read(".vorlik/config.json"), before);
+  // Covers the link file and the Dockerfile.
+  s.expectFilesKept();
 }
 
 }  // namespace
